The configuration folder tests do not cover a folder that is named outright, either in the setup passed to InitConfigFolder or through ORVANE_CONFIG_DIR. Scripts rely on this to keep a configuration where they say. Please cover that such a folder overrides the user mode, is private to the user, receives the program's default files, may be relative, and gives way to the program folder when it cannot be made. The setup should win over the environment. The tests should also stop depending on an ORVANE_CONFIG_DIR that happens to be set in the developer's shell.

The fixture initialises the code under test through one helper, Init, which passes three folders: the program folder, the user base and the common base. TConfigFolderSetup has a fourth member, ConfigFolder, which names the configuration folder itself, whatever UserMode.ini says. Because Init leaves that member empty, a test that goes through Init never exercises a folder named in the setup.

There is a second consequence. When the fourth member is empty, InitConfigFolder is documented to consult ORVANE_CONFIG_DIR before it lets the user mode decide. SetUp creates its three folders and does nothing about the environment. If a developer has the variable set to /home/dev/cfg, the user mode table expects a folder below the temporary folder but probably gets /home/dev/cfg/ in every row. The failures would look like a broken user mode, although only the shell differs.

I therefore want SetUp to remember the outer value and unset the variable, and TearDown to put the outer value back. A std::optional string suits this, because it distinguishes a variable that was not set from one that was set to an empty string. The test process then leaves the environment as it found it, whichever of those two states that was.

The order inside TearDown matters. It re-initialises with a program folder that is never created, so that the global state stops naming the test's own folders. If a test has pointed ORVANE_CONFIG_DIR into its temporary folder, that call must come after the variable is restored. Otherwise the state would still name a folder that is about to be deleted.

For the setup path I add InitNamed, which passes the same three folders plus a fourth. I prefer it to giving Init an optional parameter, because the existing calls then stay as they are and a reader sees at the call which cases name a folder. Named() gives one path beside the three bases that SetUp does not create, so the tests can observe whether it gets made.

The main new test runs over four situations: no UserMode.ini, and modes 0, 1 and 2. With UserMode=1 and Root=Mine, Init would lead to the user base plus Mine/. With InitNamed(Named()), the expected result is the named folder plus a slash, while UserMode() still returns 1 and ConfigRoot() still returns "Mine/". The header promises exactly this: the mode and root are reported as the ini says, even when a folder is named.

I compare the root only in the two rows that set one. For mode 0 the documentation does not say clearly what the root should be, and a missing ini only brings in the default root, which adds little here. The named folder is deleted before each row, so each row proves that the folder is created and not left over from the previous one. After the loop, the user and common bases must still be empty, which shows that the folder chosen by the user mode is not created on the side.

The permission check uses UserMode=2 on purpose. Shared mode makes group-shared folders, so it is the mode in which a mistake would most easily show. The header says that a named folder is created private to the user, so I check that the group and other bits, masked with 0077, are zero. I do not pin the exact owner bits, because the promise is about who is kept out.

Default files need their own case. The program folder holds channels.dat, dvboptions.ini and a list in Transponders, while the named folder already holds a channels.dat containing "mine". Asking for channels.dat with copying must return the path in the named folder and leave "mine" alone. Asking for dvboptions.ini must copy it, and the wildcard request must bring A.ini into the sub-folder. This shows that ConfigFilePath works from the named folder and not from the one the mode would choose.

Precedence is pinned in one test with three steps. First the variable names a folder and Init leaves the setup member empty, so the variable decides. Then InitNamed passes another folder while the variable is still set, and the setup must win. Finally the variable is unset and Init runs again, so the user mode decides and ChosenConfigFolder() returns an empty string. That last step also checks that InitConfigFolder forgets the earlier choice.

A relative folder is documented as being taken from the current folder. To test that, I change into the temporary folder and pass "named". I compare with fs::equivalent, because the temporary path may contain a symbolic link, and a resolved string would then differ although the folder is the same. TearDown returns to the previous working folder even when an assertion ends the test early, and it does so before the temporary folder disappears.

Two existing tests are natural places for related cases. The fallback test already puts a regular file where the common base should be, so a named folder below that file cannot be made either, and ConfigFolder() should again return the program folder. I place the named folder below the file and not at the file's own path, because every way of creating a folder must fail there.

The caching test currently rewrites the ini without calling Init and expects the first folder again. I extend it with the environment: setting the variable afterwards must not change the answer or create the folder, and the next Init must pick it up. The comment at the top of the tests says that cases changing UserMode.ini must call Init again, and the same rule now applies to ORVANE_CONFIG_DIR, so that comment has to mention it.

In the user mode table I add a single check per row, that ChosenConfigFolder() is empty. It confirms that the mode really decides in those rows, and it would point straight at the cause if a stray named folder ever leaked in. The expectations all rest on what the header documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,14 +3,18 @@
  * a per-user base and a shared base under one temporary folder, writes a UserMode.ini, then calls
  * Init so InitConfigFolder reads it. Tests then check ConfigFolder, UserMode, the folders'
  * permission bits and the files ConfigFilePath copies from the program folder. The choice is
- * cached after Init, so every case that changes UserMode.ini must call Init again.
+ * cached after Init, so every case that changes UserMode.ini or ORVANE_CONFIG_DIR must call Init
+ * again. A folder named in the setup (InitNamed) or in ORVANE_CONFIG_DIR takes the place of the
+ * user mode; the fixture clears that variable so the caller's environment does not matter.
  */
 #include "common/config_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -30,19 +34,41 @@
     fs::create_directories(Program());
     fs::create_directories(User());
     fs::create_directories(Common());
+    outerFolder_ = fs::current_path();
+    if (const char* outer = std::getenv(kConfigDirVariable)) outerConfigDir_ = outer;
+    ::unsetenv(kConfigDirVariable);
   }
   // Re-initialises with a program folder that is never created, so the global state no longer
-  // names this test's folders once the temporary folder is removed.
-  void TearDown() override { InitConfigFolder({tmp_.Path().string() + "/gone"}); }
+  // names this test's folders once the temporary folder is removed. The environment is restored
+  // first, because InitConfigFolder may take a folder from it.
+  void TearDown() override {
+    fs::current_path(outerFolder_);
+    if (outerConfigDir_) {
+      NameByEnvironment(*outerConfigDir_);
+    } else {
+      ::unsetenv(kConfigDirVariable);
+    }
+    InitConfigFolder({tmp_.Path().string() + "/gone"});
+  }
   // Only the program folder carries a trailing slash, so it compares directly with ConfigFolder();
   // the user and common bases need "/" added before a sub-path.
   std::string Program() const { return (tmp_ / "prog").string() + "/"; }
   std::string User() const { return (tmp_ / "user").string(); }
   std::string Common() const { return (tmp_ / "common").string(); }
+  // A folder for the tests that name one; SetUp does not create it.
+  std::string Named() const { return (tmp_ / "named").string(); }
   void Init() { InitConfigFolder({Program(), User(), Common()}); }
+  void InitNamed(const std::string& folder) { InitConfigFolder({Program(), User(), Common(), folder}); }
+  void NameByEnvironment(const std::string& folder) {
+    ASSERT_EQ(::setenv(kConfigDirVariable, folder.c_str(), 1), 0);
+  }
   void UserModeIni(const std::string& text) { WriteFile(Program() + "UserMode.ini", text); }
 
+  static constexpr const char* kConfigDirVariable = "ORVANE_CONFIG_DIR";
   TTempDir tmp_;
+  // The working folder and the variable as they were before the test; no value: it was not set.
+  fs::path outerFolder_;
+  std::optional<std::string> outerConfigDir_;
 };
 
 // Masks with 07777 rather than 0777 so the set-group-id bit shows in the result; if stat fails,
@@ -77,6 +103,8 @@
     EXPECT_EQ(UserMode(), c.Mode) << (c.Ini ? c.Ini : "(none)");
     EXPECT_EQ(ConfigFolder(), tmp_.Path().string() + "/" + c.Folder) << (c.Ini ? c.Ini : "(none)");
     EXPECT_TRUE(fs::is_directory(ConfigFolder()));
+    // No folder is named, so the mode alone decided.
+    EXPECT_EQ(ChosenConfigFolder(), "") << (c.Ini ? c.Ini : "(none)");
   }
 }
 
@@ -121,6 +149,9 @@
   WriteFile(Common(), "a file where the base folder should be");
   Init();
   EXPECT_EQ(ConfigFolder(), Program());
+  // A named folder below that file cannot be made either.
+  InitNamed(Common() + "/named");
+  EXPECT_EQ(ConfigFolder(), Program());
 }
 
 TEST_F(ConfigFolderTest, IsComputedOnceAndCached) {
@@ -130,6 +161,12 @@
   // The new ini is written without calling Init, so the cached folder must not change.
   UserModeIni("[Mode]\nUserMode=0\n");
   EXPECT_EQ(ConfigFolder(), first);
+  // A folder named in the environment afterwards has to wait for the next Init too.
+  NameByEnvironment(Named());
+  EXPECT_EQ(ConfigFolder(), first);
+  EXPECT_FALSE(fs::exists(Named()));
+  Init();
+  EXPECT_EQ(ConfigFolder(), Named() + "/");
 }
 
 TEST_F(ConfigFolderTest, ConfigFilePathCopiesDefaultsOnce) {
@@ -221,5 +258,88 @@
   EXPECT_EQ(ProgramFolder(), Program());
 }
 
+TEST_F(ConfigFolderTest, ANamedFolderTakesThePlaceOfTheUserMode) {
+  struct {
+    const char* Ini;  // nullptr: no UserMode.ini
+    int Mode;
+    const char* Root;  // nullptr: the ini sets none, not compared
+  } cases[] = {
+      {nullptr, 2, nullptr},
+      {"[Mode]\nUserMode=0\n", 0, nullptr},
+      {"[Mode]\nUserMode=1\nRoot=Mine\n", 1, "Mine/"},
+      {"[Mode]\nUserMode=2\nRoot=Shared\n", 2, "Shared/"},
+  };
+  for (auto& c : cases) {
+    // Both the ini and the folder of the previous row are removed, so each row makes its own.
+    fs::remove(Program() + "UserMode.ini");
+    fs::remove_all(Named());
+    if (c.Ini) UserModeIni(c.Ini);
+    InitNamed(Named());
+    EXPECT_EQ(ConfigFolder(), Named() + "/") << (c.Ini ? c.Ini : "(none)");
+    EXPECT_EQ(ChosenConfigFolder(), Named() + "/") << (c.Ini ? c.Ini : "(none)");
+    EXPECT_TRUE(fs::is_directory(Named())) << (c.Ini ? c.Ini : "(none)");
+    // Mode and root are still reported as the ini says.
+    EXPECT_EQ(UserMode(), c.Mode) << (c.Ini ? c.Ini : "(none)");
+    if (c.Root) EXPECT_EQ(ConfigRoot(), c.Root) << c.Ini;
+  }
+  // The folders the modes would have chosen are not made.
+  EXPECT_TRUE(fs::is_empty(User()));
+  EXPECT_TRUE(fs::is_empty(Common()));
+}
+
+TEST_F(ConfigFolderTest, ANamedFolderIsPrivateEvenInSharedMode) {
+  UserModeIni("[Mode]\nUserMode=2\n");
+  InitNamed(Named());
+  ASSERT_EQ(ConfigFolder(), Named() + "/");
+  // Nothing for the group or for others.
+  EXPECT_EQ(ModeOf(Named()) & 0077u, 0u);
+}
+
+TEST_F(ConfigFolderTest, ANamedFolderReceivesTheProgramsDefaults) {
+  UserModeIni("[Mode]\nUserMode=1\n");
+  WriteFile(Program() + "channels.dat", "default");
+  WriteFile(Program() + "dvboptions.ini", "[General]\n");
+  WriteFile(Program() + "Transponders/A.ini", "a");
+  // The named folder exists already and holds a file the user edited.
+  WriteFile(Named() + "/channels.dat", "mine");
+  InitNamed(Named());
+  std::string cfg = Named() + "/";
+  EXPECT_EQ(ConfigFilePath("channels.dat", true), cfg + "channels.dat");
+  EXPECT_EQ(ReadFile(cfg + "channels.dat"), "mine");
+  EXPECT_EQ(ConfigFilePath("dvboptions.ini", true), cfg + "dvboptions.ini");
+  EXPECT_EQ(ReadFile(cfg + "dvboptions.ini"), "[General]\n");
+  EXPECT_EQ(ConfigFilePath("Transponders\\*.ini", true), cfg + "Transponders/*.ini");
+  EXPECT_EQ(ReadFile(cfg + "Transponders/A.ini"), "a");
+}
+
+TEST_F(ConfigFolderTest, TheEnvironmentNamesTheFolderUnlessTheSetupDoes) {
+  UserModeIni("[Mode]\nUserMode=1\nRoot=Mine\n");
+  NameByEnvironment(Named());
+  Init();
+  EXPECT_EQ(ConfigFolder(), Named() + "/");
+  EXPECT_EQ(ChosenConfigFolder(), Named() + "/");
+  // The variable is still set, but the setup wins.
+  std::string other = (tmp_ / "other").string();
+  InitNamed(other);
+  EXPECT_EQ(ConfigFolder(), other + "/");
+  EXPECT_EQ(ChosenConfigFolder(), other + "/");
+  // With neither, the user mode decides again.
+  ::unsetenv(kConfigDirVariable);
+  Init();
+  EXPECT_EQ(ConfigFolder(), User() + "/Mine/");
+  EXPECT_EQ(ChosenConfigFolder(), "");
+}
+
+TEST_F(ConfigFolderTest, ARelativeNamedFolderIsTakenFromTheCurrentFolder) {
+  // TearDown goes back to the previous working folder.
+  fs::current_path(tmp_.Path());
+  InitNamed("named");
+  std::string cfg = ConfigFolder();
+  EXPECT_EQ(cfg.back(), '/');
+  ASSERT_TRUE(fs::is_directory(Named()));
+  // Compared as folders, not as text: the temporary path may contain a symbolic link.
+  EXPECT_TRUE(fs::equivalent(cfg, Named())) << cfg;
+}
+
 }  // namespace
 }  // namespace orvane
